The built-in harness adapter test exercises probe(), listSessions() and readEvents(), but it never calls listOnlineSessions() or readListedSession(). A mistake in either could therefore pass the self-test unnoticed. Please cover both against the synthetic archive. Their answers should agree with what the separate calls give, including small list limits, partial event ranges and the session's total event count. A session that is listed but has no events must be told apart from one that is not listed, and a missing root must give no answer. The report gains the corresponding check lines; existing checks stay.

The test drives a KRBotAdapter over a synthetic archive, but only through the three basic operations. The adapter also overrides listOnlineSessions and readListedSession, which answer in one look at the source what would otherwise take a probe, a listing and a read. Because they are overrides, they have code of their own, and checks on the basic calls say nothing certain about them. Today the run can finish with a clean verdict while either one is wrong.

The contract of both calls is stated in terms of the basic ones. listOnlineSessions gives what probe and then listSessions give, and is absent when the adapter is not online. readListedSession gives the events as readEvents gives them, plus the event count of the session's entry in the list, and is absent when the session is not among the lookupLimit newest. That suggests the shape of the checks: I compare the combined answer with the separate answers instead of writing a second set of literals.

The comparison needs a trusted reference, and run already has one. syntheticChecks returns its listing, which run passes on to vectorChecks. I hand the same list to a new combinedCallChecks directly after syntheticChecks, using the same adapter and while the archive is unchanged. Repeating the listing there would add nothing. I keep these checks in a function of their own because they concern one pair of calls.

For the whole list, SessionSummary already compares every member, so one vector comparison covers ids, order, titles, times, counts and workspaces. A failed check should still be readable, so its detail shows the ids in order through a small idsOf helper and quotedList. If only a title differs, the ids look right and the detail does not point to the cause. I accept that, since the check's name already says which call went wrong.

Limits deserve their own cases because the interface promises at most max(1, limit) summaries. With a list of three sessions, limits 0, 1 and 2 must give the first one, one and two entries of the reference list. A limit of 0 is the interesting value: an implementation that applied it literally would return an empty list, and the new check would fail. I cap the expected length by list.size(), so a reference list that came back too short never sends an iterator past its end.

For readListedSession I use sess-alpha and a small table of ranges, in the same style as the table of naming vectors. Take sinceSeq 4 with limit 100. The comment in syntheticChecks says that of the events 0 to 5, asking from 4 must give 4 and 5. Today that expectation is applied to readEvents, and a readListedSession that treated sinceSeq as exclusive and returned only 5 would leave the report unchanged. With the new check the expected sequence is [4, 5], the answer is [5], and the line fails with [5] as its detail.

The same table pins down the event count, which is the part most easily confused. It belongs to the session's list entry, not to the slice that was read. For the range from 4 the events are two, yet eventCount must equal the count in sess-alpha's summary. An implementation that filled it with events.size() would pass for the full read but fail for this range, for the limit of 2, and for the range starting at 6, where no events remain at all.

I compare the seq values and not whole events. The timestamps are a risk, because parseEvent receives the current time and probably falls back to it when a record carries none; two reads across a second boundary could then differ without any fault. Collecting seq values is what syntheticChecks already does by hand for its monotonic check, so I move that loop into seqsOf and use it in both places. That existing check keeps its literal expectation of 0 to 5.

Absence and emptiness have to stay distinct, since the return type is an optional for exactly that reason. sess-gamma has only a header, so it must come back present, with no events and a count of 0. The id nope must come back absent. A caller that reads a session needs this difference to tell an empty session from one that does not exist, and merging the two would be a real defect.

The lookup limit gets a pair of checks. With lookupLimit 1 the first entry of the list must be found, and the last entry must not be, even though it exists in the archive. I take both ids from the list instead of naming them, so these checks rest only on the order the adapter itself reported. The conditions on list.empty() and list.size() come first, so front() and back() are never reached on a list that is too short; the check then simply fails, in keeping with the rule that a failed check does not end the run.

The offline side fits beside the adapter built on /no/such/dir. There probe must report offline and listSessions must be empty. For the combined calls the right answer is different: both must be absent, not an empty vector or an empty event set. Two checks after the existing ones state that, and they reuse the same missing adapter.

I leave the archive under the home directory out of this. Its logs may grow between two calls, so comparing a combined answer with separate ones there could fail with nothing wrong. The opening comment has to change, because the list now goes to two later parts and the real archive is read between them. The visible effect is a longer report with a higher passed count; whether anything depends on that number still has to be checked, though the verdict from finish is still the result that matters.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic session archive in a temporary directory, reads it back through a
  * KRBotAdapter and records the expectations in one TestReport. The session list from the synthetic
- * part is handed on to the fixed-vector part, so sess-alpha is looked up there without another
- * listing. In between, a second adapter reads the archive under the home directory, if there is
+ * part is handed on twice: the part on the combined calls holds listOnlineSessions and
+ * readListedSession against it, and the fixed-vector part looks up sess-alpha there without another
+ * listing. Between those two, a second adapter reads the archive under the home directory, if there is
  * one, and is timed. Whether compression worked travels along as a flag, since the sess-beta
  * checks depend on it. A failed check does not end the run, so element accesses are guarded
  * against lists that came back too short.
@@ -57,6 +58,21 @@
         out += std::to_string(number);
     }
     return out + "]";
+}
+
+std::vector<std::int64_t> seqsOf(const std::vector<SessionEvent>& events) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& event : events)
+        seqs.push_back(event.seq);
+    return seqs;
+}
+
+// In list order, for the detail of a failed comparison.
+std::vector<std::string> idsOf(const std::vector<SessionSummary>& list) {
+    std::vector<std::string> ids;
+    for (const auto& summary : list)
+        ids.push_back(summary.sessionId);
+    return ids;
 }
 
 // Absent both for a missing key and for a value that is not a string, so comparing the result with
@@ -128,9 +144,7 @@
     checkEventType(report, "tool/result → tool_result", events, 3, "tool_result");
     checkEventType(report, "todo/write → todo", events, 4, "todo");
     checkEventType(report, "turn/end → status", events, 5, "status");
-    std::vector<std::int64_t> seqs;
-    for (const auto& event : events)
-        seqs.push_back(event.seq);
+    const auto seqs = seqsOf(events);
     report.check("seq 单调递增", seqs == std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}, numberList(seqs));
 
     // sinceSeq is inclusive: of the events 0 to 5, asking from 4 must give 4 and 5.
@@ -165,6 +179,55 @@
     report.check("其 eventCount=0", gamma && gamma->eventCount == 0, std::to_string(gamma ? gamma->eventCount : -1));
     report.check("未知 sessionId 返回空", adapter.readEvents("nope", 0, 10).empty());
     return list;
+}
+
+// The two calls that answer in one look what probe, listSessions and readEvents give separately, so
+// the expectations come from the given list and from readEvents.
+void combinedCallChecks(TestReport& report, KRBotAdapter& adapter, const std::vector<SessionSummary>& list) {
+    const auto online = adapter.listOnlineSessions(10);
+    report.check("listOnlineSessions 与 listSessions 一致", online && *online == list,
+                 online ? quotedList(idsOf(*online)) : "nil");
+    // A limit below 1 counts as 1, so 0 must give the newest session and not an empty list.
+    for (const std::int64_t limit : {0, 1, 2}) {
+        const auto kept = std::min(list.size(), static_cast<std::size_t>(std::max<std::int64_t>(1, limit)));
+        const std::vector<SessionSummary> expected(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+        const auto newest = adapter.listOnlineSessions(limit);
+        report.check("listOnlineSessions(" + std::to_string(limit) + ") 只取最新的", newest && *newest == expected,
+                     newest ? quotedList(idsOf(*newest)) : "nil");
+    }
+
+    struct Range {
+        const char* name;
+        std::int64_t sinceSeq;
+        std::int64_t limit;
+    };
+    const Range ranges[] = {
+        {"readListedSession 读全部", 0, 100},
+        {"readListedSession 从 seq=4 读", 4, 100},
+        {"readListedSession 限 2 条", 0, 2},
+        {"readListedSession 从末尾之后读", 6, 100},
+    };
+    const auto* alpha = findSummary(list, "sess-alpha");
+    for (const auto& range : ranges) {
+        // Only the seq values are compared: a timestamp may depend on when the log was read.
+        const auto expected = seqsOf(adapter.readEvents("sess-alpha", range.sinceSeq, range.limit));
+        const auto listed = adapter.readListedSession("sess-alpha", range.sinceSeq, range.limit, 10);
+        report.check(std::string(range.name) + "：与 readEvents 一致", listed && seqsOf(listed->events) == expected,
+                     listed ? numberList(seqsOf(listed->events)) : "nil");
+        // The count is that of the list entry, however few events the range holds.
+        report.check(std::string(range.name) + "：eventCount 同列表",
+                     listed && alpha && listed->eventCount == alpha->eventCount,
+                     std::to_string(listed ? listed->eventCount : -1));
+    }
+
+    // A listed session without events is an answer; a session that is not listed gives none.
+    const auto gamma = adapter.readListedSession("sess-gamma", 0, 100, 10);
+    report.check("只有 header 的会话有应答但无事件", gamma && gamma->events.empty() && gamma->eventCount == 0);
+    report.check("未知 sessionId 无应答", !adapter.readListedSession("nope", 0, 10, 10));
+    report.check("lookupLimit=1 能找到最新会话",
+                 !list.empty() && adapter.readListedSession(list.front().sessionId, 0, 10, 1));
+    report.check("lookupLimit=1 找不到最旧会话",
+                 list.size() >= 2 && !adapter.readListedSession(list.back().sessionId, 0, 10, 1));
 }
 
 void realArchiveChecks(TestReport& report) {
@@ -248,6 +311,9 @@
     KRBotAdapter missing(std::filesystem::path("/no/such/dir"));
     report.check("根不存在时 probe 为 offline", missing.probe().health == AdapterHealth::offline);
     report.check("根不存在时列表为空不崩", missing.listSessions(10).empty());
+    // Absent, not empty: the combined calls also say that the adapter is not online.
+    report.check("根不存在时 listOnlineSessions 无应答", !missing.listOnlineSessions(10));
+    report.check("根不存在时 readListedSession 无应答", !missing.readListedSession("sess-alpha", 0, 10, 10));
 }
 
 } // namespace
@@ -262,6 +328,7 @@
 
     KRBotAdapter adapter(root.path());
     const auto list = syntheticChecks(report, adapter, made);
+    combinedCallChecks(report, adapter, list);
     realArchiveChecks(report);
     vectorChecks(report, list);
     return report.finish();
